When a user turns the wheel one way and then across it while the first notch is still scrolling, the rest of the first notch moves the wrong scroll bar. If both bars can scroll, a notch should keep its own direction to its end, even if one tick then moves both bars. Scrolling in a single direction, orientation swapping and the fallback to the only scrollable bar should behave as they do today.

A queued Run holds only a delta and stepsLeft, so it does not know which way its wheel event went. On each tick the shares of all runs go into a single sum, and the direction of that sum comes from lastWheel->orientation, which describes the latest wheel event. As soon as a horizontal event arrives during a vertical scroll, the unfinished vertical runs are therefore replayed to the horizontal bar. The two amounts can also cancel each other out when their signs differ.

Take a vertical run with delta 48 at step 12, where the weight is 1/12, and a horizontal run with delta 48 at step 0, where the weight is 0. Both bars can scroll, nothing is swapped, and the tick makes one pass. Today sum is 4 and the horizontal bar receives QPoint(4, 0), although the horizontal notch has contributed nothing yet. With the orientation kept in the run, the horizontal bar receives a delta of 0 and the vertical bar receives QPoint(0, 4). Six steps later, at steps 18 and 6, both weights are 1/24. Today the horizontal bar gets 4 at that point, whereas afterwards each bar gets 2.

I could drop the queued runs when the direction changes, but that would throw away scrolling the user has already asked for. Recording the orientation in Run costs one field and lets every run finish. In tick I split the shares into sum, for runs that match the last event, and crossSum, for the others. The swap stays in tick and applies to both directions, because crossOrientation is derived from the already swapped orientation. That matters for the popup menu, which calls setOrientationSwapped.

The fallback needs care. When only one bar can scroll, barFor returns that same bar for both orientations. Two separately rounded events would then lose more than today: shares of 0.4 and 0.4 round to 1 together but to 0 apart. So when crossBar equals bar, I add crossSum to sum and send one event, as now. If neither bar can scroll, both pointers are null and the amount is still dropped. The event for the last orientation is sent even when its delta is 0, as today, while the cross event is sent only when its rounded delta is not 0. A scroll in one direction therefore produces the same events as before.

Tests can drive this with setClock and tick. One should queue a vertical notch, advance it partway, send a horizontal notch, and check that both bars move until the queue is empty. A second should repeat this with the orientation swapped. A third should leave only one bar scrollable and check that it takes both amounts. The comment at the top that speaks of one synthetic wheel event per tick also has to change, since a tick can now send two.

@@ -2,8 +2,8 @@
  * Turns each wheel event on the viewport into a run that a timer spreads over 24 ticks, 8 ms
  * apart, and replays to a scroll bar. The event filter feeds Private::onWheel, which appends a Run
  * with the accelerated delta and starts the timer. Each tick sums the share of every queued run
- * for that step, drops finished runs from the front, and sends the rounded sum as one synthetic
- * wheel event to the bar that barFor picks. The queue, lastWheel and the tick clock fields are
+ * for that step, drops finished runs from the front, and sends the rounded sum per orientation as a
+ * synthetic wheel event to the bar that barFor picks. The queue, lastWheel and the tick clock fields are
  * shared by both paths, and the timer stops once the queue is empty. Replays go to the scroll bar,
  * not the viewport, so the filter never sees them again.
  */
@@ -57,6 +57,8 @@
     struct Run {
         double delta;
         int stepsLeft;
+        // Direction of the notch itself, before orientationSwapped is applied.
+        Qt::Orientation orientation;
     };
 
     // What the replayed events need of the last real one.
@@ -146,7 +148,7 @@
     // as tick lateness.
     if (queue.isEmpty())
         tickClockValid = false;
-    queue.append(Run { delta, steps });
+    queue.append(Run { delta, steps, orientation });
     // Restarting an active timer postpones its next tick by a full interval.
     timer.start(tickInterval);
 }
@@ -220,14 +222,17 @@
 
     // Weights over a run's steps rise from 0 to 1/m in the middle and fall back; they sum to 1.
     const double middle = d->steps / 2.0;
+    // Runs in the direction of the last wheel event go into sum, runs across it into crossSum.
     double sum = 0.0;
+    double crossSum = 0.0;
     for (int pass = 0; pass < passes; ++pass) {
         for (Private::Run& run : d->queue) {
             // The step index counts from 0 at a run's first tick. At index 0 or 24 the cosine term
             // is -1 and the weight is 0, and the weight peaks at 1/12 at step 12. A finished run
             // stays at index 24, so extra catch-up passes add nothing for it.
             const double distance = qAbs(d->steps - run.stepsLeft - middle);
-            sum += run.delta * (std::cos(M_PI * distance / middle) + 1.0) / (2.0 * middle);
+            double& runSum = run.orientation == d->lastWheel->orientation ? sum : crossSum;
+            runSum += run.delta * (std::cos(M_PI * distance / middle) + 1.0) / (2.0 * middle);
             if (run.stepsLeft > 0)
                 --run.stepsLeft;
         }
@@ -241,18 +246,31 @@
     if (d->orientationSwapped)
         orientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     Qt::Orientation barOrientation = orientation;
-    // When no bar can scroll, this tick's amount is dropped, but the runs have still advanced.
-    if (QScrollBar* bar = d->barFor(orientation, &barOrientation)) {
-        // The fraction left after rounding is lost on each tick. For example, a run of 40 peaks at
-        // about 3.33 per step and sends 3.
-        const int delta = int(std::lround(sum));
-        const QPoint angle = barOrientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+    Qt::Orientation crossOrientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    QScrollBar* bar = d->barFor(orientation, &barOrientation);
+    QScrollBar* crossBar = d->barFor(crossOrientation, &crossOrientation);
+    // When only one bar can scroll, it takes both amounts, rounded together.
+    if (crossBar == bar) {
+        sum += crossSum;
+        crossSum = 0.0;
+    }
+    const auto replay = [this](QScrollBar* target, Qt::Orientation targetOrientation, int delta) {
+        const QPoint angle = targetOrientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
         // The replayed event copies position, buttons and modifiers from the last real event and
         // carries only an angle delta, with no pixel delta.
         QWheelEvent event(d->lastWheel->position, d->lastWheel->globalPosition, QPoint(), angle, d->lastWheel->buttons,
             d->lastWheel->modifiers, Qt::NoScrollPhase, false);
         // Sent synchronously, so the bar has already scrolled when tick returns.
-        QApplication::sendEvent(bar, &event);
+        QApplication::sendEvent(target, &event);
+    };
+    // When no bar can scroll, this tick's amount is dropped, but the runs have still advanced.
+    if (bar) {
+        // The fraction left after rounding is lost on each tick. For example, a run of 40 peaks at
+        // about 3.33 per step and sends 3.
+        replay(bar, barOrientation, int(std::lround(sum)));
+        const int crossDelta = int(std::lround(crossSum));
+        if (crossDelta != 0)
+            replay(crossBar, crossOrientation, crossDelta);
     }
 
     if (d->queue.isEmpty()) {
